The highlight functions disagree about the directions they accept. compute_phong_specular divides out the light's length but takes the mirrored ray as it is, while compute_blinn_specular and compute_hairtubeshader_specular rely on unit vectors throughout. A shader that passes an unnormalized direction gets a highlight that is far too bright or misplaced, and no warning.

All three should accept light, reflection, normal, tangent and the two fibre directions at any usable length, and give the highlight that belongs to the direction. Cosines remain the caller's responsibility. Directions that are already of unit length, up to rounding, must give exactly today's results, because existing pictures depend on them.

The three entry points treat the length of their arguments differently. compute_phong_specular takes the dot product of light and reflection and divides it by the norm of the light inside the logarithm, so the light may have any length. The reflection's length is not divided out. compute_blinn_specular passes *light straight to lumo::halfway and takes the dot product of the normal as given. compute_hairtubeshader_specular subtracts two raw dot products. The SDK header asks for unit vectors, but nothing tells a shader author who forgets to normalize, and the tolerance for the light in Phong makes it easy to assume that the other arguments are tolerated too.

The Phong case gets out of hand quickly. With a reflection of (0, 0, 2), a light of (0, 0.6, 0.8) and a cosinePower of 20, d is 1.6 and the light's norm is 1. The present code then computes y as 20 * log(1.6), about 9.4. The function stands for cosine^power, so a positive y corresponds to a factor of roughly 12000, although the real cosine is 0.8. Once the reflection is normalized, d is 0.8 and y is about -4.46, which corresponds to a highlight of about 0.0115.

The fibre highlight fails in a less obvious way. Its polynomial (2x - 3)x² + 1 falls from 1 at x = 0 to 0 at x = 1, and beyond 1 it rises again. With the tangent (1, 0, 0), a = (2, 0, 0), b = (-2, 0, 0) and power 1, x is 2 today and the function returns 5, where the directions call for complete darkness. With the three vectors normalized, x is 1 and the result is 0. The std::max there does not help, because it only catches values below 0.

In Blinn the light's length shifts the halfway vector itself. For a ray direction of (0, 0, -1), a normal of (0, 0, 1) and a light of (2.4, 0, 3.2), the normalized sum has an nh of about 0.868. The same light at unit length, (0.6, 0, 0.8), gives about 0.949. Normalizing the sum inside halfway does not correct this, because by then the longer vector has already pulled the sum to its side. The light therefore has to be normalized before the sum is formed. The normal needs the same treatment, as its length scales nh directly.

The simplest approach would be to call mi_vector_normalize on a copy of every argument. I decide against it because the file's opening comment says that pictures made with these functions have to come out the same. Dividing a vector that is already normalized by a norm such as 0.99999994 can change its last bits, and a very narrow highlight may amplify that. So I add a small helper, directionOf, which returns its argument untouched when the length is within VEXA_EPS of 1 and divides only otherwise. Ordinary normalization in float is off by around 1e-7, well inside that 1e-5 tolerance.

The helper also has to decide what to do with vectors that have no direction. A zero vector, or one whose length is NaN or infinite, is returned as it is, so these inputs reach the formulas exactly as they do now. I don't want to invent a fallback direction here, since that would be a separate change in behaviour.

In compute_phong_specular I normalize only the reflection. The light's length is already divided out in the expression for y, and moving that division to the front would round differently for lights that work today. The d <= 0 test is unaffected by the new step, because dividing by a positive length does not change the sign of d.

Some things stay with the caller. compute_blinn_specular receives cosine and normalEye as plain numbers, so a caller who derives them from an unnormalized light still passes wrong values; I state this in the file's opening comment. state->dir comes from the renderer, which documents it as unit length, so I use it directly. The program's own materials probably pass normalized vectors already and should see no difference. It is still worth checking that none of them hands over a bumped normal whose length is off by more than 1e-5, because its highlight would change.

Tests should pin down both sides. For each function, scaling a direction by factors such as 0.25 and 4 should give the unit-length result within a small tolerance, and the fibre example above should give 0 instead of 5. For arguments that are already of unit length, the existing expectations should hold without any change, including those that use EXPECT_EQ. I would avoid testing a scaled normal at the exact peak with an eccentricity of 0, since rounding in the division may move nh slightly off 1 there.

@@ -3,6 +3,10 @@
  * Sources: B. T. Phong, "Illumination for Computer Generated Pictures", 1975; J. F. Blinn, "Models of Light Reflection
  * for Computer Synthesized Pictures", 1977, with the facets of Trowbridge and Reitz. How ours differ is told at each:
  * pictures that were made with them have to come out the same, so nothing here is to be "repaired".
+ *
+ * Directions that are passed in may have any length, e.g. a light that is the difference of two points. Cosines that
+ * are passed in are those of unit vectors: they are the caller's, and nothing here can tell how they were found. The
+ * direction of the state's ray has unit length by itself.
  */
 #include "SDK/lumo.h"
 
@@ -14,6 +18,19 @@
 namespace lumo {
 namespace {
 
+/* A vector of any length, brought to unit length. One that has it already, up to rounding, is handed back to the last
+ * bit: to divide it once more would change pictures. What is no direction, as its length is 0 or not finite, is handed
+ * back, too. */
+miVector directionOf(const miVector& v) {
+    const miScalar length = mi_vector_norm(&v);
+    if (!(length > 0) || !std::isfinite(length)) return v;
+    if (std::fabs(length - 1) < VEXA_EPS) return v;
+    miVector unit = v;
+    mi_vector_div(&unit, length);
+    return unit;
+}
+
+/* Between the light and the eye. Both vectors have unit length, else the longer one would draw it to its side. */
 miVector halfway(const miVector& light, const miVector& dir) {
     miVector h = {light.x - dir.x, light.y - dir.y, light.z - dir.z};
     const miScalar length = mi_vector_norm(&h);
@@ -43,7 +60,9 @@
 
 miScalar compute_phong_specular(const miVector* reflection, miScalar cosinePower, miScalar secondarySpecularScale,
                                 const miVector* light, const miState* state) {
-    const miScalar d = mi_vector_dot(light, reflection);
+    // The light's own length is divided out below, in the logarithm: to do it here would round differently.
+    const miVector mirror = lumo::directionOf(*reflection);
+    const miScalar d = mi_vector_dot(light, &mirror);
     if (d <= 0) return 0;
     // A highlight never ends before a right angle: it has a floor, which is kept.
     const miScalar y = cosinePower * std::log(d / mi_vector_norm(light));
@@ -54,8 +73,10 @@
 miScalar compute_blinn_specular(miScalar cosine, miScalar normalEye, const miVector* light, miScalar eccentricity,
                                 miScalar specularRollOff, miScalar secondarySpecularScale, const miVector* normal,
                                 const miState* state) {
-    const miVector h = lumo::halfway(*light, state->dir);
-    const miScalar nh = mi_vector_dot(normal, &h), vh = -mi_vector_dot(&state->dir, &h);
+    const miVector toLight = lumo::directionOf(*light);
+    const miVector n = lumo::directionOf(*normal);
+    const miVector h = lumo::halfway(toLight, state->dir);
+    const miScalar nh = mi_vector_dot(&n, &h), vh = -mi_vector_dot(&state->dir, &h);
 
     // Close to 1 from either side the eccentricity counts as just above it.
     miScalar k = eccentricity * eccentricity - 1;
@@ -72,7 +93,11 @@
 
 miScalar compute_hairtubeshader_specular(miScalar power, const miVector* a, const miVector* b,
                                          const miVector* tangent) {
-    const miScalar x = std::fabs(mi_vector_dot(tangent, a) - mi_vector_dot(tangent, b)) * 0.5f;
+    // Longer vectors would lead x past 1, from where on the fall-off rises again.
+    const miVector along = lumo::directionOf(*tangent);
+    const miVector unitA = lumo::directionOf(*a);
+    const miVector unitB = lumo::directionOf(*b);
+    const miScalar x = std::fabs(mi_vector_dot(&along, &unitA) - mi_vector_dot(&along, &unitB)) * 0.5f;
     // Rounding may bring the fall-off's end a little below 0, of which there is no power.
     return std::pow(std::max((2 * x - 3) * (x * x) + 1, 0.0f), power);
 }
